Once the countdown clock has been shown as a window and is docked again, its test only checks that it is the same widget. It should also confirm that the clock is visibly back in the page, and that it floats out and opens properly a second time, because that is when state left from the first round can do harm.

The clock test ends its sequence weakly. After the clock has been shown as a window and hidden, DockCountdownClock runs again and the only expectation is that CountdownClockWindow() still returns clock. That proves no second widget was built, but not that the existing one went anywhere. CloseCountdownClock() follows at once, so nothing ever floats a clock that has already been a window of its own.

That second round is the interesting one. TfClock keeps a placed_ flag for having been shown at its opening place, and Float promises a hidden window of the owner that is placed anew when it is next shown. UndockCountdownClock probably goes through Float. A defect in resetting that flag can only show once the clock has opened as a window, been docked and been floated again. I continue the existing test instead of writing a separate one, because the state that matters is exactly what the earlier steps leave in this one widget. A fresh test would have to repeat them all.

After the second docking I check the parent, the window state, visibility and the layout index separately, since a QWidget can have a parent and still be a top-level window. After the second undocking the same four properties must be reversed. Then ShowCountdownClock has to return the same pointer, visible, at OpeningSize() and centred over the owner. I reuse the tolerances of 2 and 20 pixels from the earlier centring checks, because the placement rule is the same. CloseCountdownClock() stays last, so the clock still goes before its owner.

Suppose the second docking leaves the clock hidden and still parented to owner. Today CountdownClockWindow() equals clock and the test passes; with the new expectations parentWidget() is &owner instead of page, and isVisible() is false, so it fails. Or suppose undocking keeps placed_ true and the window reopens at its docked size. Today that is never exercised, whereas now size() is compared with OpeningSize() and any difference fails. The comment above the tests describes a sequence that stops at the second docking, so it has to describe both rounds.

@@ -23,8 +23,8 @@
 
 // Checks that live-view commands work through WireLiveViews with no logger present, then moves one
 // clock widget between a page layout and its own window. The first test runs a menu command
-// against a scripted UI. The second follows a single TfClock pointer through dock, undock, show
-// and dock again, so each step has to reuse the widget instead of building a new one. That clock
+// against a scripted UI. The second follows a single TfClock pointer through two rounds of dock,
+// undock and show, so each step has to reuse the widget instead of building a new one. That clock
 // is process-wide state, so it is closed before its owner goes.
 TEST(LiveViewCommands, MenuTagsAreTakenOnceAndADashboardWithoutALoggerSaysSo) {
   apptest::ProcessStateGuard restore;
@@ -79,9 +79,24 @@
     EXPECT_NEAR(clock->frameGeometry().center().x(), owner.frameGeometry().center().x(), 2);
     EXPECT_NEAR(clock->frameGeometry().center().y(), owner.frameGeometry().center().y(), 20);
     clock->hide();
-    // Docked again: the same window.
+    // Docked again: the same window, back in the page and on show.
     DockCountdownClock(&owner, page);
     EXPECT_EQ(CountdownClockWindow(), clock);
+    EXPECT_EQ(clock->parentWidget(), page);
+    EXPECT_FALSE(clock->isWindow());
+    EXPECT_TRUE(clock->isVisible());
+    EXPECT_EQ(page->layout()->indexOf(clock), 0);
+    // Floated out a second time: it has been a window before, and is placed anew all the same.
+    UndockCountdownClock(&owner);
+    EXPECT_EQ(clock->parentWidget(), &owner);
+    EXPECT_TRUE(clock->isWindow());
+    EXPECT_FALSE(clock->isVisible());
+    EXPECT_EQ(page->layout()->indexOf(clock), -1);
+    EXPECT_EQ(ShowCountdownClock(&owner), clock);
+    EXPECT_TRUE(clock->isVisible());
+    EXPECT_EQ(clock->size(), clock->OpeningSize());
+    EXPECT_NEAR(clock->frameGeometry().center().x(), owner.frameGeometry().center().x(), 2);
+    EXPECT_NEAR(clock->frameGeometry().center().y(), owner.frameGeometry().center().y(), 20);
     CloseCountdownClock();
   }
   delete ParamHandler;
